The general-situation window lets the user type into a text that may not be written back, such as one from a read-only file. Nothing in the window says so, and the typed words are dropped once it closes. These are notes about a person's health, so finding out after the typing is too late.

When the opened text cannot be written back, the window should refuse typing from the start and show the reason. The text must stay readable, and it must be possible to select and copy it with the mouse and the keyboard. Records that can be written must behave as they do today, also when they are opened after a blocked one.

EditRecord() asks OpenGeneralSituation() to fill a GeneralSituationText and returns false if that fails. Otherwise it puts the lines into text_ and waits in exec(). It never looks at the blocked field of that structure, which gives the reason why a text may not be written back: the file is read-only or could not be read. The editor is therefore just as open to typing for a blocked text as for any other.

The loss comes afterwards. Typing sets the modified flag, so the check after exec() lets the text through to StoreChangedGeneralSituation(), whose contract is that a blocked text is never written. That refusal is right, because it protects the file. It comes too late for the user, though, because the window has already closed and the words exist only in a hidden editor that the next record will overwrite. The program knows the outcome before the window appears, so the window is where it should be stated.

I considered returning false straight after the opening when text.writable() is false. That would prevent the lost typing, but it would also take away the view of a read-only file, which a surveyor may well want to read or quote from. Reopening the window after a refused store is no better, since a blocked text stays blocked and the user would only go round in circles. Showing the text with typing disabled keeps everything useful in the present behaviour and removes only the part that cannot succeed.

Calling setReadOnly(true) on a QPlainTextEdit is not quite enough. It leaves Qt::TextSelectableByMouse as the only interaction, so the caret is gone and a keyboard user cannot select a passage to copy. I therefore add Qt::TextSelectableByKeyboard to the flags after that call. The order matters, because setReadOnly() replaces the flags as a whole. I also give the editor the window's background colour, so that it does not look like a field that merely ignores the keys.

The reason needs a place on the window. The space to the left of the close button is free: the button starts at x = 345 and y = 8, and the editor starts at y = 40. A label at (8, 4) with a size of 329 by 32 ends at x = 337 and y = 36, so it touches neither. That height should take two lines of the small window font, and a tool tip carries the full text in case a reason is longer. The label uses Qt::PlainText, because a reason may contain a system error text or a path that must not be interpreted as markup. The class declaration stays as it is, so EditRecord() finds the label by its object name through findChild().

The dialog object can serve one record after another, so state left over from the previous record is the main risk. If only the blocked case were handled, a writable record opened after a blocked one would stay locked. For that reason both states are set in full on each opening. setReadOnly(false) brings back the normal editor interaction, a default QPalette removes the colour, and the label's text, tool tip and visibility follow text.blocked and text.writable().

Take a read-only file that holds the single line 杖歩行. Under the present lines the user can type 転倒あり after it, isModified() becomes true, and the text goes on to a store that will not write it. Under the new lines the same keys change nothing, the editor still holds 杖歩行, the reason stands beside the button, and EditRecord() returns false at the isModified() check. If the next record has a writable file, text.blocked is empty, the label is hidden, and typing and storing work as before.

A file that exists but could not be read is the other blocked case. If the opening lets it through to the window, the editor is probably empty, and today that looks just like a record without any notes. With the reason displayed the two can be told apart. I still have to check whether OpenGeneralSituation() already reports such a file in a message of its own, but the label would do no harm beside it. The editing recovery calls EditedLines(), which depends on the same modified flag, so it gets nothing to keep from a blocked text.

A test should open a read-only file, send key presses to Memo1 while the window is up, and check that the text is unchanged, that isReadOnly() is true and that the label is visible with a non-empty text. It should then open a writable record in the same dialog object and check that typing is stored and the label is hidden. File permissions probably do not block anything when the tests run as root, so the test should first make sure that ReadGeneralSituation() really reports the file as blocked.

@@ -3,6 +3,9 @@
  * if it was changed. EditRecord() loads the text, waits in exec() and then writes; meanwhile
  * EditedLines() can be asked for what has been typed. Both tell typed text from loaded text by the
  * modified flag of the editor's document.
+ *
+ * A text that may not be written back is shown only to be read and copied, with the reason beside
+ * the close button.
  */
 #include "entry/ui/generalsituation.h"
 
@@ -12,11 +15,38 @@
 #include "platform/generalsituationfile.h"
 #include "platform/textfile.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace tokki::entry {
+
+namespace {
+
+// The object name of the label that says why the text cannot be typed in; EditRecord() finds the
+// label by it.
+QString ReasonLabelName() {
+    return QStringLiteral("Label1");
+}
+
+// Lets the text be typed in, or only be read and copied. The window serves one record after
+// another, so both states are set in full and nothing of the previous record's state remains.
+void SetTypingAllowed(QPlainTextEdit* editor, bool allowed) {
+    editor->setReadOnly(!allowed);
+    QPalette palette;
+    if (!allowed) {
+        // setReadOnly() leaves only the mouse to select with; the keyboard is to do it too.
+        editor->setTextInteractionFlags(editor->textInteractionFlags() |
+                                        Qt::TextSelectableByKeyboard);
+        palette.setColor(QPalette::Base,
+                         editor->parentWidget()->palette().color(QPalette::Window));
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 GeneralSituationDialog::GeneralSituationDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,6 +60,15 @@
     closeButton_->setGeometry(345, 8, 75, 25);
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Shown only for a text that may not be written back. It wraps in the space left of the
+    // button; the tool tip has the whole of a reason that is too long for it.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName());
+    reason->setGeometry(8, 4, 329, 32);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Memo1"));
@@ -63,12 +102,20 @@
     platform::GeneralSituationText text;
     if (!platform::OpenGeneralSituation(programFolder, insurer, insured, &text))
         return false;
+    // Typing into a text that may not be written back is refused from the start: the words would
+    // be dropped when the window closes.
+    SetTypingAllowed(text_, text.writable());
+    auto* reason = findChild<QLabel*>(ReasonLabelName());
+    reason->setText(text.blocked);
+    reason->setToolTip(text.blocked);
+    reason->setVisible(!text.writable());
     // setPlainText() also clears the modified flag, so the filling itself does not count as a
     // change. It does emit textChanged().
     text_->setPlainText(text.lines.join(QLatin1Char('\n')));
     exec();
     // Only a text the user changed is written: an unchanged one leaves the
     // file, its time and its mode as they were, and makes no file at all.
+    // A text shown only to be read cannot be changed, so it ends here too.
     if (!text_->document()->isModified())
         return false;
     // Takes the text object that the opening filled, together with the new lines. A result other
